The triangle drawing in `Arrow` spells out the same one-pixel strip four times, once per direction. Each copy has its own corner arithmetic, so a fix to the shape has to be repeated consistently in all of them. State the shape once per orientation, with the mirrored directions sharing that code. The pixels painted for Up, Down, Left and Right must stay exactly as they are today.

`Arrow` builds a triangle from `depth` strips, each one pixel thick, where strip `i` counted from the point is `2 * i + 1` pixels long. The loop works out `length` and `from` once, but then a `switch` on `direction` repeats the rectangle four times. Up and Down differ only in which row the strip lands on, and Left and Right differ only in which column. That single difference is buried in expressions such as `top + depth - 1 - i` and `top + depth - i`, so a reader has to compare all four cases to see that they describe one shape.

Two independent facts determine the rectangle: whether the strips are horizontal, and whether the point lies at the far edge of the box. The first already exists as `vertical`, which the box size uses. I add the second as `pointsFar`, true for Down and Right, and derive one position `line` from it: `depth - 1 - i` when the point is far, `i` otherwise. Two fills then remain, one per orientation. I could go further and swap the axes to reach a single fill, but `left` and `top` are not interchangeable, and the transposition would be harder to read than the two plain rectangles. I also rename `from` to `indent`, because it is the offset along the strip and now sits beside `line`, the offset across the strips.

Take a 16 x 16 rectangle at the origin, which gives `depth` 4 and `span` 7. For Down, `left` is 4 and `top` is 7, including the extra pixel. At `i` = 0 the present code fills (7, 10, 8, 11). With the new code `indent` and `line` are both 3, and the rectangle is again (7, 10, 8, 11). At `i` = 3 both give (4, 7, 11, 8). For Left, `left` is 6 and `top` is 4, so the point is (6, 7, 7, 8) and the last strip is (9, 4, 10, 11) either way.

The smallest arrow needs no special handling. When `size` is below 6, `depth` is 1, so `i`, `indent` and `line` are all 0 and every direction paints one pixel. The one-pixel drop of the down arrow belongs to `top`, which I leave alone; `pointsFar` must not absorb it, since Right has no such shift. Each pass of the loop still issues exactly one fill, in the same order from the point outwards. The new `if` sends anything that is not vertical to the horizontal branch, which is right for the four directions handled here.

Combo boxes and scroll bars draw their buttons through the scroll frame control, so a slip here would probably show up in both. A useful test pins the painted pixels of all four directions at one size such as 16 x 16, and checks that Up and Down are vertical mirrors apart from the down arrow's extra pixel, and that Left and Right are horizontal mirrors. A second case at a size below 6 would fix the single-pixel result.

@@ -217,25 +217,23 @@
     const int depth = std::max(1, (size + 2) / 4);
     const int span = 2 * depth - 1;
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    // Down and Right have their point at the far edge of the box, Up and Left at the near edge.
+    const bool pointsFar = direction == Direction::Down || direction == Direction::Right;
     const int boxWidth = vertical ? span : depth, boxHeight = vertical ? depth : span;
     const int left = r.Left + (r.Width() - boxWidth) / 2;
     // A down arrow sits a pixel low, like the platform's.
     const int top = r.Top + (r.Height() - boxHeight) / 2 + (direction == Direction::Down ? 1 : 0);
     for (int i = 0; i < depth; ++i) {
-        // Row i from the point: 2i + 1 pixels long.
+        // Line i from the point, a row or a column: 2i + 1 pixels long, indented so that every
+        // line is centred on the point.
         const int length = 2 * i + 1;
-        // from indents row i so that every row is centred on the point's column. Down and Right
-        // count rows back from the far edge, which mirrors Up and Left.
-        const int from = depth - 1 - i;
-        switch (direction) {
-            case Direction::Up: paint.Fill({left + from, top + i, left + from + length, top + i + 1}, colorIndex); break;
-            case Direction::Down:
-                paint.Fill({left + from, top + depth - 1 - i, left + from + length, top + depth - i}, colorIndex);
-                break;
-            case Direction::Left: paint.Fill({left + i, top + from, left + i + 1, top + from + length}, colorIndex); break;
-            case Direction::Right:
-                paint.Fill({left + depth - 1 - i, top + from, left + depth - i, top + from + length}, colorIndex);
-                break;
+        const int indent = depth - 1 - i;
+        // Counting lines back from the far edge mirrors the arrow.
+        const int line = pointsFar ? depth - 1 - i : i;
+        if (vertical) {
+            paint.Fill({left + indent, top + line, left + indent + length, top + line + 1}, colorIndex);
+        } else {
+            paint.Fill({left + line, top + indent, left + line + 1, top + indent + length}, colorIndex);
         }
     }
 }
